When a conformance case fails, its report names the statement but not the values bound to it, and after a failed translation on SQLite it can show the SQL of an earlier statement. Reports should give the bound values and never show another statement's SQL.

Check puts the case's name and its Oracle SQL into a SCOPED_TRACE, then runs the statement with c.binds. The binds never reach the trace. That matters because one statement can be run with different values, and the type of a value can change the result as much as the value itself. With "where id = :1" and the text "2" bound, the trace today ends at the SQL. A reader then has to find the case in the table to learn what was bound.

The second problem lies between Run and Text. Text reads b.last.sqlite, and Bench::Run assigns last only after Translate has returned. If Translate throws, last still holds the previous translation, so Text returns "sqlite: " followed by SQL that has nothing to do with the failing statement. I clear b.last in the fixture's Run just before the bench runs, because that is where a new statement begins. A successful run fills it again, so whoever reads b.last afterwards gets the same translation as now. An empty text then needs its own wording, and Text returns "sqlite: (no text)". The same wording also appears for ALTER SESSION, SET ROLE and blocks, whose translations carry no SQLite text of their own, so it must not claim that the translation failed.

For the binds I add a small helper and append its result to the trace instead of passing the binds to Text. Text returns an empty string for the server, while the trace covers both backends and any failure raised in that iteration. For the example above, the trace gains a line ":1 = '2'", while the number 2.0 gives ":1 = 2". The quotes keep the two apart. A date goes through Variant::ToString and reads 05/03/2026 under the default format settings, which is easier to check than a day count. A null value is written as "<null>", and a case without binds keeps the trace it has now.

The trace is built for passing cases too, but that is only a little string work per bind. No expectation changes, so the existing tables should pass or fail as before. I don't see a need for a test of its own here; making one case fail on purpose with a bind, and another with a statement that does not translate, is enough to check the wording by hand.

@@ -48,11 +48,30 @@
   // A failing statement throws korva::Exception, which Check turns into a test failure; a bare
   // call from a test body or SetUp lets it end the test.
   Rows Run(const std::string& sql, const Binds& binds = {}) {
-    return server ? server->Run(sql, binds) : b.Run(sql, binds);
+    if (server) return server->Run(sql, binds);
+    // The bench keeps its last translation when a new one fails, and Text would then show the SQL
+    // of an earlier statement.
+    b.last = {};
+    return b.Run(sql, binds);
   }
 
-  // The text the backend ran last, for failure messages.
-  std::string Text() const { return server ? std::string() : "sqlite: " + b.last.sqlite; }
+  // The text the SQLite bench ran last, for failure messages; empty for the server. Statements
+  // that failed to translate, and those such as ALTER SESSION, have no text.
+  std::string Text() const {
+    if (server) return std::string();
+    return "sqlite: " + (b.last.sqlite.empty() ? std::string("(no text)") : b.last.sqlite);
+  }
+
+  // The bound values, one to a line, for failure messages. Text is quoted, which tells the text
+  // '2' from the number 2.
+  static std::string BindText(const Binds& binds) {
+    std::string text;
+    for (const auto& [name, v] : binds) {
+      const std::string value = v.IsNullOrEmpty() ? std::string("<null>") : v.ToString();
+      text += "\n  :" + name + " = " + (v.Type() == VarType::String ? "'" + value + "'" : value);
+    }
+    return text;
+  }
 
   // Builds the same fixture on either backend. The rows are chosen for their gaps: client 4 has ''
   // as its name, client 3 has no sector, client 2 points to sector 20 which does not exist, sector
@@ -123,9 +142,9 @@
   // build on each other, look at the first failure, as the rest may only follow from it.
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      // Adds the case's name and SQL to any failure raised in this iteration; without it the
-      // report would only point at the shared EXPECT line.
-      SCOPED_TRACE(std::string(c.what) + ": " + c.sql);
+      // Adds the case's name, SQL and bound values to any failure raised in this iteration;
+      // without it the report would only point at the shared EXPECT line.
+      SCOPED_TRACE(std::string(c.what) + ": " + c.sql + BindText(c.binds));
       Rows rows;
       try {
         rows = Run(c.sql, c.binds);
